The shell tests check how the main frame places its toolbar, status bar and view only at the size the frame starts with. A frame that ignores a new size, or a bar that comes back with the width it had before it was hidden, would pass unnoticed. Please cover the layout after the frame grows and shrinks, with both bars shown, with one hidden and with both hidden, including bars shown again after a resize they missed. After each toggle, the shown bars' own rectangles should be checked as well as the view's.

The existing toggle test measures the client area once, at the start, into rectClient, and it measures the toolbar and the status bar in the same way. Each later expectation is built from those three rectangles. That works because the test sends only toggle commands and leaves the frame's size alone. It also means that the test says nothing about what happens when the client area itself changes, which is the other moment at which a frame has to place its bars and its view.

There is a second gap inside the loop. After each toggle it checks whether both bars are visible and where the view lies, but it does not look at the rectangles of the bars. A toolbar that returned at the wrong position or with the wrong width would be visible, the view could still have its expected rectangle, and the row would pass. Only the starting layout compares the toolbar's rectangle, and for the status bar it compares just the bottom edge.

The framework's own description gives me the expected result. CFrameWnd says that RecalcLayout stacks the visible bars along the top and bottom edges and gives the view the rest, and it declares an OnSize handler. CControlBar says that a stretched bar fills the frame's width. So, for any client area, the toolbar occupies the top over the full width, the status bar occupies the bottom over the full width, and the view takes what lies between them.

That rule needs only three inputs: the client rectangle and the two bar heights. I therefore put the check into one fixture method, ExpectLayout, which takes these inputs and the name of the case. A height of 0 means that the bar must be hidden. This keeps the arithmetic simple, because a hidden toolbar then makes the view start at 0, and a hidden status bar makes it end at the bottom of the client area, without a separate branch for the view.

I pass the client rectangle in instead of reading it inside ExpectLayout. The toggle test today compares against the client area measured before the first toggle, so a toggle that changed the client area would fail there. If the method read the current client area itself, that failure would be lost. With the rectangle as a parameter, the toggle test keeps its fixed reference, and the resize test can hand over the rectangle that it has just verified.

ExpectLayout compares the rectangle of a bar only while the bar is shown. Where a hidden window happens to lie is of no interest, and the framework promises nothing about it, so pinning it would test an accident. Visibility is compared in both states, as the loop does now. The view's rectangle is compared in every state as well, so nothing that the toggle test checks today gets weaker.

ViewRectInFrame already does the conversion that the bars need: it takes a window rectangle and maps it to the frame's client coordinates. Only its name and its first parameter tie it to the view. I rename it to RectInFrame and use it for all three windows, which also removes the repeated pairs of GetWindowRect and ScreenToClient calls in the toggle test. The function sits among the test's local helpers, so its callers are the ones I adapt here.

For the resize I use the Win32 SetWindowPos call with flags that keep the position, the z-order and the activation. It sends its size notification to a window of the same thread before it returns, so the test needs no pumping and no waiting. Reading the window rectangle first and adding a difference means that the test does not depend on the size that the test frame chooses for itself, and it makes growing and shrinking the same operation with different signs.

A resize that silently did nothing would make the layout checks pass for the wrong reason. Before each layout check, the new test therefore asserts that the client area changed by exactly the requested amounts. This relies on the borders and the menu bar keeping their size. The menu could wrap in a very narrow frame, but at the lowest point of the sequence the frame is only 20 pixels narrower and 20 pixels lower than at the start, so this is probably no concern.

The rows build on each other, as they do in the toggle test. The first two grow and shrink the frame with both bars shown. Then the toolbar is hidden and the frame gets 50 pixels wider, and after that the status bar is hidden too and the frame gets 30 pixels taller. The last two rows bring the bars back without changing the size, so a bar that kept the geometry from before it was hidden cannot be rescued by a later resize.

As an example, I take a client area of 600 by 400, a toolbar 30 pixels high and a status bar 20 pixels high. At present the test expects the view at (0, 30, 600, 380), and after the toolbar is hidden at (0, 0, 600, 380). The width stays 600 throughout. With the new test, the first row makes the client area 660 by 440, and it expects the toolbar at (0, 0, 660, 30), the status bar at (0, 420, 660, 440) and the view at (0, 30, 660, 420).

The returning bars show the value of the later rows with the same numbers. The second row leaves 580 by 380, and the toolbar is hidden at that width. The two resizes that follow end at 630 by 410, where the view alone fills the client area. When the toolbar returns, it must be 630 wide, not 580. When the status bar returns, its top must be at 390, whereas it was at 360 when it was hidden, and the view must end at 390 too.

I considered adding a size column to the existing toggle table instead of writing a second test. That table also checks the menu's check marks, and its last row is meant to give the view its first rectangle again. Mixing in size changes would blur that statement. A separate test keeps both sequences readable, while the shared ExpectLayout makes sure that they apply the same rule.

Both tests assert that the measured heights are greater than 0 before they use them. This matters more than before, because 0 now stands for a hidden bar, and a collapsed bar would otherwise turn into a wrong expectation. The bar heights themselves are expected to stay constant while the frame changes size, which should hold for a toolbar with one row of buttons and for a status bar sized by its font. The comment at the top of the file should mention the resize too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The single-document shell in one process: creation order, title and resources, command routing, menu and idle
-// updates, the status bar and its prompts, bar toggles and layout, tooltips, printing without a printer, closing.
+// updates, the status bar and its prompts, bar toggles, the layout before and after the frame is resized, tooltips,
+// printing without a printer, closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,11 +75,11 @@
     return true;
 }
 
-// The view's rectangle in the frame's client coordinates.
-CRect ViewRectInFrame(CWnd& view, CWnd& frame)
+// The rectangle of a bar or of the view in the frame's client coordinates.
+CRect RectInFrame(CWnd& child, CWnd& frame)
 {
     CRect rect;
-    view.GetWindowRect(&rect);
+    child.GetWindowRect(&rect);
     frame.ScreenToClient(&rect);
     return rect;
 }
@@ -113,6 +114,34 @@
     void InitPopup(int nIndex)
     {
         m_world.m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Popup(nIndex)), MAKELPARAM(nIndex, 0));
+    }
+
+    // Makes the frame dx wider and dy taller in place; negative values shrink it. No pumping is needed
+    // afterwards, because SetWindowPos sends the size message before it returns.
+    void ResizeFrameBy(int dx, int dy)
+    {
+        CRect rect;
+        m_world.m_pFrame->GetWindowRect(&rect);
+        EXPECT_TRUE(SetWindowPos(m_world.m_pFrame->m_hWnd, nullptr, 0, 0, rect.right - rect.left + dx,
+                                 rect.bottom - rect.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    // Checks both bars and the view against the given client area. A height of 0 says that the bar
+    // must be hidden; its room then belongs to the view.
+    void ExpectLayout(const char* name, const CRect& rectClient, int toolBarHeight, int statusBarHeight)
+    {
+        QxTest::CShellFrame& frame = *m_world.m_pFrame;
+        const int statusBarTop = rectClient.bottom - statusBarHeight;
+        EXPECT_EQ(toolBarHeight != 0, frame.m_wndToolBar.IsWindowVisible() != FALSE) << name;
+        EXPECT_EQ(statusBarHeight != 0, frame.m_wndStatusBar.IsWindowVisible() != FALSE) << name;
+        // Where a hidden bar lies does not matter, so only the shown ones are compared.
+        if (toolBarHeight != 0)
+            EXPECT_EQ(CRect(0, 0, rectClient.right, toolBarHeight), RectInFrame(frame.m_wndToolBar, frame)) << name;
+        if (statusBarHeight != 0)
+            EXPECT_EQ(CRect(0, statusBarTop, rectClient.right, rectClient.bottom),
+                      RectInFrame(frame.m_wndStatusBar, frame))
+                << name;
+        EXPECT_EQ(CRect(0, toolBarHeight, rectClient.right, statusBarTop), RectInFrame(*m_world.m_pView, frame))
+            << name;
     }
 
     ShellFixture m_world;
@@ -428,20 +457,13 @@
     QxTest::CShellFrame& frame = *m_world.m_pFrame;
     CRect rectClient;
     frame.GetClientRect(&rectClient);
-    CRect rectToolBar;
-    CRect rectStatusBar;
-    frame.m_wndToolBar.GetWindowRect(&rectToolBar);
-    frame.ScreenToClient(&rectToolBar);
-    frame.m_wndStatusBar.GetWindowRect(&rectStatusBar);
-    frame.ScreenToClient(&rectStatusBar);
-    ASSERT_GT(rectToolBar.Height(), 0);
-    ASSERT_GT(rectStatusBar.Height(), 0);
-    // The starting layout is checked first, because the rectangles measured here serve as the
-    // reference for each later step.
-    EXPECT_EQ(CRect(0, 0, rectClient.right, rectToolBar.Height()), rectToolBar);
-    EXPECT_EQ(rectClient.bottom, rectStatusBar.bottom);
-    EXPECT_EQ(CRect(0, rectToolBar.bottom, rectClient.right, rectStatusBar.top),
-              ViewRectInFrame(*m_world.m_pView, frame));
+    const int toolBarHeight = RectInFrame(frame.m_wndToolBar, frame).Height();
+    const int statusBarHeight = RectInFrame(frame.m_wndStatusBar, frame).Height();
+    ASSERT_GT(toolBarHeight, 0);
+    ASSERT_GT(statusBarHeight, 0);
+    // The starting layout is checked first, because the client area and the heights measured here
+    // serve as the reference for each later step.
+    ExpectLayout("both bars at the start", rectClient, toolBarHeight, statusBarHeight);
 
     struct Case
     {
@@ -461,19 +483,58 @@
     for (const Case& c : kCases)
     {
         frame.SendMessage(WM_COMMAND, c.nID);
-        EXPECT_EQ(c.toolBarShown, frame.m_wndToolBar.IsWindowVisible() != FALSE) << c.name;
-        EXPECT_EQ(c.statusBarShown, frame.m_wndStatusBar.IsWindowVisible() != FALSE) << c.name;
         // A hidden toolbar lets the view start at 0, and a hidden status bar lets it reach the
         // bottom of the client area. With both hidden the view fills the whole client area.
-        const CRect expected(0, c.toolBarShown ? rectToolBar.bottom : 0, rectClient.right,
-                             c.statusBarShown ? rectStatusBar.top : rectClient.bottom);
-        EXPECT_EQ(expected, ViewRectInFrame(*m_world.m_pView, frame)) << c.name;
+        ExpectLayout(c.name, rectClient, c.toolBarShown ? toolBarHeight : 0, c.statusBarShown ? statusBarHeight : 0);
         // The check marks follow the bars only when the popup is initialised, so this has to come
         // after the toggle and before the states are read.
         InitPopup(2);
         EXPECT_EQ(c.toolBarShown, (GetMenuState(Popup(2), ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED) != 0) << c.name;
         EXPECT_EQ(c.statusBarShown, (GetMenuState(Popup(2), ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED) != 0)
             << c.name;
+    }
+}
+
+TEST_F(AppShellTest, ResizingTheFrameLaysOutTheShownBarsAndTheViewAgain)
+{
+    QxTest::CShellFrame& frame = *m_world.m_pFrame;
+    CRect rectClient;
+    frame.GetClientRect(&rectClient);
+    const int toolBarHeight = RectInFrame(frame.m_wndToolBar, frame).Height();
+    const int statusBarHeight = RectInFrame(frame.m_wndStatusBar, frame).Height();
+    ASSERT_GT(toolBarHeight, 0);
+    ASSERT_GT(statusBarHeight, 0);
+
+    struct Case
+    {
+        const char* name;
+        UINT nToggleID; // sent before the resize; 0: none
+        int dx;
+        int dy;
+        bool toolBarShown;
+        bool statusBarShown;
+    };
+    // The rows build on each other. The last two change no size: a bar that comes back must fit the
+    // client area of now, not the one it was hidden in.
+    const Case kCases[] = {
+        {"wider and taller", 0, 60, 40, true, true},
+        {"narrower and lower", 0, -80, -60, true, true},
+        {"wider without the toolbar", ID_VIEW_TOOLBAR, 50, 0, false, true},
+        {"taller without both bars", ID_VIEW_STATUS_BAR, 0, 30, false, false},
+        {"toolbar back", ID_VIEW_TOOLBAR, 0, 0, true, false},
+        {"status bar back", ID_VIEW_STATUS_BAR, 0, 0, true, true},
+    };
+    for (const Case& c : kCases)
+    {
+        if (c.nToggleID != 0)
+            frame.SendMessage(WM_COMMAND, c.nToggleID);
+        ResizeFrameBy(c.dx, c.dy);
+        // Borders and menu keep their size, so the client area changes as the window does. A frame
+        // that kept its old size would otherwise pass the layout check.
+        const CRect rectResized(0, 0, rectClient.right + c.dx, rectClient.bottom + c.dy);
+        frame.GetClientRect(&rectClient);
+        ASSERT_EQ(rectResized, rectClient) << c.name;
+        ExpectLayout(c.name, rectClient, c.toolBarShown ? toolBarHeight : 0, c.statusBarShown ? statusBarHeight : 0);
     }
 }
 
